The firmware version and camera name tests repeat the same query-and-compare steps around one shared host string. In the names test, the model query runs on a string that already holds the expected text, so it passes even if it assigns nothing. Remove the repetition and judge each text query in these two tests on its own answer, keeping the expected texts as they are.

Both tests declare one FakeString, pass it to a query, and compare text.text with a literal, again and again. The firmware test does this three times. The names test does it in two loops over deviceInfoNameLong and deviceInfoModel, and then for the short name and the detailed description. The steps are always the same, and only the query and the expected text differ.

The sharing also weakens a check. In each loop of the names test, deviceInfoNameLong runs first and fills the string, and deviceInfoModel must then produce the same text. Suppose deviceInfoModel returned without calling assign while the camera is not linked. Today text.text would still be "Not connected" from the previous pass, and the comparison would succeed. The linked loop has the same blind spot, because both queries expect the same camera id there. The loops also make a failure harder to read, since the failing expression is text.text in either pass and does not say which query was wrong.

I want one small helper that takes the driver and a pointer to a member of X2Camera, runs the query on a fresh FakeString, and returns the text. The string starts as "host's", which neither test expects, so the silent deviceInfoModel above would yield "host's" and fail against "Not connected". Clearing the shared string between calls would also close the gap, but it would add more repeated lines to tests that already have too many. The queries concerned are all declared in X2Camera with the same signature, int taking a BasicStringInterface&, so a plain member pointer is enough and no lambda is needed. With the helper each comparison fits on one line, so I can drop the loops and write the two queries out. A failed expectation then names the query itself.

The firmware test needs some care, because its last step relies on an earlier good read. That step sets firmware_result to ZORVEX_ERROR and expects "Unknown" after "4-3-27" has been read. What matters is that the same driver answered well before, and it still does. If the driver repeated its earlier answer, the helper would return "4-3-27" and the check would fail as it does now. If the driver assigned nothing, the result would be "host's", which fails too. The check that GetZORVEXFWVersion is not called before linking stays directly after the first query, so it still covers the unlinked call.

The expected texts, the order of the steps and the driverInfoVersion comparison stay the same. The helper ignores the query's status, as these tests already do, so no new requirement on return values appears. The one stricter demand is that deviceInfoModel assigns its text itself, both linked and not. It probably does, as the host interface hands texts back only through assign, but the driver's implementation is worth confirming. These tests are themselves the check, so nothing further has to pin the helper down.

@@ -127,45 +127,43 @@
   }
 }
 
+// The text one query assigns. Each call has its own string, which starts with a text no caller
+// expects, so a query that assigns nothing can't pass with the answer of an earlier one.
+std::string assigned_text(X2Camera& driver, int (X2Camera::*query)(BasicStringInterface&)) {
+  FakeString text("host's");
+  (driver.*query)(text);
+  return text.text;
+}
+
 TEST_F(X2Test, FirmwareVersionFromTheCameraOrUnknown) {
   X2Camera& driver = make_driver();
-  FakeString text;
-  driver.deviceInfoFirmwareVersion(text);
-  EXPECT_EQ(text.text, "Unknown");
+  EXPECT_EQ(assigned_text(driver, &X2Camera::deviceInfoFirmwareVersion), "Unknown");
   // Without a link the answer must come with no call to the library, as there is no open camera to
   // ask.
   EXPECT_EQ(api.count("GetZORVEXFWVersion"), 0);
 
   choose_in_dialog(driver);
   ASSERT_EQ(link(driver), 0);
-  driver.deviceInfoFirmwareVersion(text);
   // The first byte holds two numbers, 4 in its high half and 3 in its low half; the second byte,
   // 0x1B, is 27 as a whole.
-  EXPECT_EQ(text.text, "4-3-27");  // 0x43 0x1B
+  EXPECT_EQ(assigned_text(driver, &X2Camera::deviceInfoFirmwareVersion), "4-3-27");  // 0x43 0x1B
   // The version was read well a moment ago, so this also shows that a failed read is not covered
   // up with the earlier text.
   api.script.firmware_result = ZORVEX_ERROR;
-  driver.deviceInfoFirmwareVersion(text);
-  EXPECT_EQ(text.text, "Unknown");
+  EXPECT_EQ(assigned_text(driver, &X2Camera::deviceInfoFirmwareVersion), "Unknown");
 }
 
 TEST_F(X2Test, NamesLinkedAndNot) {
   X2Camera& driver = make_driver();
   choose_in_dialog(driver);
-  FakeString text;
-  for (auto query : {&X2Camera::deviceInfoNameLong, &X2Camera::deviceInfoModel}) {
-    (driver.*query)(text);
-    EXPECT_EQ(text.text, "Not connected");  // even with a camera selected
-  }
-  ASSERT_EQ(link(driver), 0);
-  for (auto query : {&X2Camera::deviceInfoNameLong, &X2Camera::deviceInfoModel}) {
-    (driver.*query)(text);
-    EXPECT_EQ(text.text, "KITE-1");
-  }
-  driver.deviceInfoNameShort(text);
-  EXPECT_EQ(text.text, "ZORVEX");
-  driver.deviceInfoDetailedDescription(text);
-  EXPECT_EQ(text.text, "ZORVEX camera");
+  // A selected camera is not yet a connected one.
+  EXPECT_EQ(assigned_text(driver, &X2Camera::deviceInfoNameLong), "Not connected");
+  EXPECT_EQ(assigned_text(driver, &X2Camera::deviceInfoModel), "Not connected");
+  ASSERT_EQ(link(driver), 0);
+  EXPECT_EQ(assigned_text(driver, &X2Camera::deviceInfoNameLong), "KITE-1");
+  EXPECT_EQ(assigned_text(driver, &X2Camera::deviceInfoModel), "KITE-1");
+  EXPECT_EQ(assigned_text(driver, &X2Camera::deviceInfoNameShort), "ZORVEX");
+  EXPECT_EQ(assigned_text(driver, &X2Camera::deviceInfoDetailedDescription), "ZORVEX camera");
   EXPECT_EQ(driver.driverInfoVersion(), 2.13);
 }
 
